The serial port tests promise more than they check. A failed open must leave no exclusive hold behind, yet after such a failure we look only at the descriptor count and the lock file. A rejected line setting is compared only with the component's getters, so a line changed on the device would go unnoticed. Please have these tests confirm the device's own state after refusals, failures and closes. Also cover repeated open and close, settings made while closed, settings with UpdateDCB off, and a flow-control group accepted or refused as a whole. Existing checks must stay as strict.

The comment at the top of the tests states the contract: opening takes the exclusive hold and the lock, closing gives both back, and a failure at any step of opening leaves no descriptor, hold or lock behind. The checks cover that contract unevenly. Only the first test reads the exclusive flag with TIOCGEXCL. It does so once while the port is open and once after Close.

The clearest gap is the open that fails with "Error writing dcb (22), Invalid argument". By then the device has been opened, so the hold may already have been taken. The present lines compare the descriptor count and look for the lock file, but they do not read the exclusive flag. The pseudo-terminal fixture keeps its own slave descriptor, so the terminal outlives the component's descriptor. A flag left set would therefore stay set, and the descriptor count would not reveal it.

The rejected line settings have a similar weakness. Take SetUserBaudrate(-5) on an open port at 4800 bit/s. The present lines expect ERsCommError, then br4800 from Baudrate() and 0 from UserBaudrate(). All three would hold even if the terminal had been switched to some other speed before the exception. With a reading of the slave taken beforehand, the test also requires that the speed is still B4800 and that the termios flags have not moved.

I want the hold check to be one expression that any test can use, because the flag and the lock file belong together and the lock part is conditional. At present each use needs an ioctl, a comparison, a lock name and an if block. HoldIs does all of that and returns a testing::AssertionResult, and DeviceHeld and DeviceFree name its two cases. The strictness is unchanged: the flag must be exactly 1 or exactly 0, and the lock file is still skipped only when SystemLockFile returns an empty name.

I considered a void helper with EXPECT calls inside it. A failure would then be reported at the helper's line, and every caller would need a trace to be identifiable. An AssertionResult inside EXPECT_TRUE reports the calling line and still says which part was wrong. I also considered turning the SerialPort alias into a derived fixture class with these helpers as members. googletest requires one fixture class per suite name, and another test source may use the same alias, so free functions are the safer choice.

SameLine compares two termios readings by output speed, the four flag words, and the VMIN, VTIME, VSTART and VSTOP characters. I do not compare the structures with memcmp, because padding and the unused tail of c_cc carry no meaning and could differ between C libraries. Those fields cover what the component's line settings would plausibly touch on a terminal.

Repeated sessions need a test of their own. The new loop opens the port at 9600, 1200 and 4800 bit/s in turn, checks the hold and the speed on the slave, closes, and checks that the device is free and the descriptor count is back. One complete session runs before the count is taken, so anything the process opens once and keeps does not look like a leak. I count descriptors only after Close, because the write thread may probably open some of its own while it starts.

For the port that is refused because another one holds the device, the line is the useful thing to check. The second TRsComm keeps its default of 1200 bit/s, while the holder runs at 4800. A failure to open raises the conversion error, whereas later failures raise ERsCommError, so the refused port must not have got as far as writing settings. The slave must therefore still show the holder's line. Once the holder closes and the second port opens, the same slave must show B1200.

I do not assert the exclusive flag directly after that refusal. Whether the second port is stopped by the lock file, by the kernel or by the advisory lock probably depends on the privileges of the process and on the lock folder, and that order still has to be checked. The case where the test itself holds flock is different. After the failed open, the existing lines already expect a fresh open to succeed once the lock is dropped. It is reasonable to require there that the device is free, and then that it is held.

Settings made on a closed port deserve their own case, because ApplyLineSettings is documented to do nothing when the port is closed. The test sets 9600 bit/s, two stop bits, XON/XOFF on output and an XOFF character of 0x19, and expects the slave to read exactly as before. After Open, the slave must show B9600, CSTOPB, IXON and 0x19 in VSTOP. The same four settings are already known to reach a pseudo-terminal when they are made while it is open, so no new assumption about the pseudo-terminal is needed.

UpdateDCB switches that writing off on an open port, too. I take the reference reading after Open rather than before it, because opening may still prepare the terminal in some way that has nothing to do with this setting. Changing the speed to br9600 must then change the getter and nothing on the slave. When the port is closed, UpdateDCB is turned on and the port is opened again, the slave must read B9600. That last step shows that the setting was stored and not lost.

Assigning a whole flow-control group takes another route than the single setters: AssignAll copies every field and notifies once. Take a group with XonXoffOut and OutDsrFlow both true. The terminal cannot do the DSR handshake, so the assignment raises error 22, and both getters must be false again, including the one for XonXoffOut, which would have been acceptable alone. With OutDsrFlow set back to false, the same group is accepted and IXON appears on the slave.

Two smaller checks complete the refusals. After the three rejected line settings, an ordinary change to br9600 must still reach the slave, which would fail if a refused value stayed in the stored settings. After the refused device choices, DirectWrite, UpdateDCB and MonitorEvents must still have their defaults and the device must still be held, where the present lines check only PortNum, DeviceName and the write size. The read size gets the same refusal check as the write size.

No program behaviour changes here, only what the tests demand of it. The expectations rest on the documented contracts of the component and on what the existing cases already show for a pseudo-terminal. The opening comment needs to mention the line on the device, the closed port and UpdateDCB, so that it describes the whole set of cases.

@@ -5,7 +5,8 @@
  * exclusive flag, the lock file in /run/lock, and the count of open descriptors. Opening sets the
  * line and takes the exclusive hold and lock, and closing gives both back. A failure at any step
  * of opening must leave no descriptor, hold or lock behind. Line setters apply at once while open,
- * and a rejected setting keeps its old value.
+ * and a rejected setting keeps its old value, in the component and on the line. Settings made
+ * while the port is closed wait for the next open, and with UpdateDCB off the line is left alone.
  */
 #include "SerialFixture.h"
 #include "serial/posix/TRsLockFile.h"
@@ -28,6 +29,38 @@
     // points to give one lock file.
     return QStringLiteral("/run/lock/") +
            TRsLockFile::LockName(QFileInfo(device).canonicalFilePath());
+}
+
+// Whether the device is held or free, as `held` asks: the exclusive-use flag that TIOCGEXCL reads
+// on the slave (1 or 0) and, when the system lock folder is usable, the lock file.
+testing::AssertionResult HoldIs(const TPtyPair& pty, bool held) {
+    int exclusive = -1;
+    if (ioctl(pty.Slave(), TIOCGEXCL, &exclusive) != 0)
+        return testing::AssertionFailure() << "the exclusive flag cannot be read";
+    if (exclusive != (held ? 1 : 0))
+        return testing::AssertionFailure() << "the exclusive flag is " << exclusive;
+    const QString lock = SystemLockFile(pty.SlavePath());
+    if (!lock.isEmpty() && QFile::exists(lock) != held)
+        return testing::AssertionFailure()
+               << lock.toStdString() << (held ? " is missing" : " is still there");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DeviceHeld(const TPtyPair& pty) { return HoldIs(pty, true); }
+testing::AssertionResult DeviceFree(const TPtyPair& pty) { return HoldIs(pty, false); }
+
+// Whether two readings of the slave show the same speed, flags and control characters.
+testing::AssertionResult SameLine(const termios& before, const termios& now) {
+    if (cfgetospeed(&before) != cfgetospeed(&now))
+        return testing::AssertionFailure() << "the speed changed";
+    if (before.c_cflag != now.c_cflag || before.c_iflag != now.c_iflag ||
+        before.c_oflag != now.c_oflag || before.c_lflag != now.c_lflag)
+        return testing::AssertionFailure() << "the termios flags changed";
+    for (int index : {VMIN, VTIME, VSTART, VSTOP}) {
+        if (before.c_cc[index] != now.c_cc[index])
+            return testing::AssertionFailure() << "c_cc[" << index << "] changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,15 +82,7 @@
     // arrives, with no inter-byte timer.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    int exclusive = 0;
-    // TIOCGEXCL reads the exclusive-use flag on the slave; it is 1 while comm holds the device and
-    // 0 again after Close.
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    const QString lock = SystemLockFile(pty.SlavePath());
-    if (!lock.isEmpty()) {
-        EXPECT_TRUE(QFile::exists(lock));
-    }
+    EXPECT_TRUE(DeviceHeld(pty));
 
     // What the connect operation does next: a pseudo-terminal has no modem lines.
     EXPECT_NO_THROW(comm.SetDTR(true));
@@ -65,10 +90,28 @@
 
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    if (!lock.isEmpty()) {
-        EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(DeviceFree(pty));
+}
+
+// No session leaves a descriptor, hold or lock to the one after it.
+TEST_F(SerialPort, EachReopenTakesTheDeviceAndEachCloseGivesItBack) {
+    // One session comes first, so that whatever the process opens once and keeps is counted.
+    comm.Open();
+    comm.Close();
+    const int descriptors = OpenDescriptors();
+    const struct {
+        TRsBaudrate rate;
+        speed_t constant;
+    } sessions[] = {{br9600, B9600}, {br1200, B1200}, {br4800, B4800}};
+    for (const auto& session : sessions) {
+        comm.SetBaudrate(session.rate);
+        ASSERT_NO_THROW(comm.Open());
+        EXPECT_TRUE(DeviceHeld(pty));
+        const termios t = pty.SlaveAttributes();
+        EXPECT_EQ(cfgetospeed(&t), session.constant);
+        comm.Close();
+        EXPECT_TRUE(DeviceFree(pty));
+        EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
 
@@ -89,8 +132,10 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // COM1 still opens afterwards, so the failures left no lock or state that blocks the real
     // device.
+    EXPECT_TRUE(DeviceFree(pty));
     comm.SetPortNum(1);
     EXPECT_NO_THROW(comm.Open());
+    EXPECT_TRUE(DeviceHeld(pty));
 }
 
 TEST_F(SerialPort, FailureAfterOpeningClosesTheDeviceAgain) {
@@ -102,17 +147,21 @@
     EXPECT_THROW_TEXT(comm.Open(), ERsCommError, "Error writing dcb (22), Invalid argument");
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    const QString lock = SystemLockFile(pty.SlavePath());
-    if (!lock.isEmpty()) {
-        EXPECT_FALSE(QFile::exists(lock));
-    }
+    // The fixture's own slave descriptor keeps the terminal alive, so a hold left behind would
+    // still show here.
+    EXPECT_TRUE(DeviceFree(pty));
     comm.SetDatabits(db8);
     EXPECT_NO_THROW(comm.Open());
+    EXPECT_TRUE(DeviceHeld(pty));
 }
 
 TEST_F(SerialPort, OpenTwiceIsRefused) {
     comm.Open();
+    const termios line = pty.SlaveAttributes();
     EXPECT_THROW_TEXT(comm.Open(), ERsCommError, "Can't perform this operation while port is open");
+    // The refusal does not disturb the session that is running.
+    EXPECT_TRUE(DeviceHeld(pty));
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
     EXPECT_TRUE(comm.IsOpen());
 }
 
@@ -122,17 +171,28 @@
     comm.Open();
     TRsComm other;
     other.SetPortNum(1);
+    const termios line = pty.SlaveAttributes();
     EXPECT_THROW(other.Open(), EConvertError);
     EXPECT_FALSE(other.IsOpen());
-    comm.Close();
+    // The refused port never gets to write its own 1200 bit/s over the holder's line.
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
+    comm.Close();
+    EXPECT_TRUE(DeviceFree(pty));
     EXPECT_NO_THROW(other.Open());
+    EXPECT_TRUE(DeviceHeld(pty));
+    const termios t = pty.SlaveAttributes();
+    EXPECT_EQ(cfgetospeed(&t), B1200);
     other.Close();
+    EXPECT_TRUE(DeviceFree(pty));
 
     // Another program holding an advisory lock on the device.
     ASSERT_EQ(flock(pty.Slave(), LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(comm.Open(), EConvertError);
+    EXPECT_TRUE(DeviceFree(pty));
     flock(pty.Slave(), LOCK_UN);
     EXPECT_NO_THROW(comm.Open());
+    EXPECT_TRUE(DeviceHeld(pty));
 }
 
 // On a closed port, I/O reports nothing done instead of throwing, and nothing reaches the slave
@@ -188,18 +248,79 @@
     EXPECT_EQ(cfgetospeed(&t), B4800);
 }
 
+// On a closed port the setters only store their values; the next Open writes them all.
+TEST_F(SerialPort, SettingsMadeWhileClosedWaitForTheNextOpen) {
+    const termios untouched = pty.SlaveAttributes();
+    comm.SetBaudrate(br9600);
+    comm.SetStopbits(sb2);
+    comm.FlowControl().SetXonXoffOut(true);
+    comm.EventChars().SetXoffChar(0x19);
+    EXPECT_TRUE(SameLine(untouched, pty.SlaveAttributes()));
+
+    comm.Open();
+    const termios t = pty.SlaveAttributes();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x19);
+}
+
+// With UpdateDCB off a setter changes the property but not the open line.
+TEST_F(SerialPort, UpdateDCBOffLeavesTheOpenLineAlone) {
+    comm.SetUpdateDCB(false);
+    comm.Open();
+    const termios line = pty.SlaveAttributes();
+    comm.SetBaudrate(br9600);
+    EXPECT_EQ(comm.Baudrate(), br9600);
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
+
+    comm.Close();
+    comm.SetUpdateDCB(true);
+    comm.Open();
+    const termios t = pty.SlaveAttributes();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+// One refused field refuses the whole group, also the fields the device would have taken.
+TEST_F(SerialPort, FlowControlGroupIsAppliedOrRefusedAsAWhole) {
+    comm.Open();
+    const termios line = pty.SlaveAttributes();
+    TRsFlowControl flow;
+    flow.SetXonXoffOut(true);
+    flow.SetOutDsrFlow(true);
+    EXPECT_THROW_TEXT(comm.SetFlowControl(flow), ERsCommError,
+                      "Error writing dcb (22), Invalid argument");
+    EXPECT_FALSE(comm.FlowControl().XonXoffOut());
+    EXPECT_FALSE(comm.FlowControl().OutDsrFlow());
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
+
+    flow.SetOutDsrFlow(false);
+    EXPECT_NO_THROW(comm.SetFlowControl(flow));
+    EXPECT_TRUE(comm.FlowControl().XonXoffOut());
+    EXPECT_TRUE(pty.SlaveAttributes().c_iflag & IXON);
+}
+
 // Each setter the device or the component rejects throws and leaves its getter at the value from
-// before, here the fixture's br4800 and sb1.
+// before, here the fixture's br4800 and sb1, and the line as it was.
 TEST_F(SerialPort, RejectedLineSettingKeepsTheOldValue) {
     comm.Open();
+    const termios line = pty.SlaveAttributes();
     EXPECT_THROW_TEXT(comm.FlowControl().SetOutDsrFlow(true), ERsCommError,
                       "Error writing dcb (22), Invalid argument");
     EXPECT_FALSE(comm.FlowControl().OutDsrFlow());
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
     EXPECT_THROW(comm.SetStopbits(sb15), ERsCommError);
     EXPECT_EQ(comm.Stopbits(), sb1);
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
     EXPECT_THROW(comm.SetUserBaudrate(-5), ERsCommError);
     EXPECT_EQ(comm.Baudrate(), br4800);
     EXPECT_EQ(comm.UserBaudrate(), 0);
+    EXPECT_TRUE(SameLine(line, pty.SlaveAttributes()));
+
+    // No refused value is left behind to spoil the next good setting.
+    EXPECT_NO_THROW(comm.SetBaudrate(br9600));
+    const termios t = pty.SlaveAttributes();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
 }
 
 // While the port is open, every setter that chooses the device or the way it is opened throws, and
@@ -216,6 +337,12 @@
     EXPECT_EQ(comm.PortNum(), 1);
     EXPECT_EQ(comm.DeviceName(), QStringLiteral("COM%d"));
     EXPECT_EQ(comm.Buffers().WriteSize(), 2048);
+    EXPECT_THROW_TEXT(comm.Buffers().SetReadSize(100), ERsCommError, refused);
+    EXPECT_EQ(comm.Buffers().ReadSize(), 4096);
+    EXPECT_FALSE(comm.DirectWrite());
+    EXPECT_TRUE(comm.UpdateDCB());
+    EXPECT_EQ(comm.MonitorEvents(), TRsCommEvents({ceError, ceRxChar, ceTxEmpty}));
+    EXPECT_TRUE(DeviceHeld(pty));
     EXPECT_NO_THROW(comm.Buffers().SetWriteTimeout(50));
     EXPECT_EQ(comm.Buffers().WriteTimeout(), 50);
 
